SYNavigationController mostly looks at its top screen, even when other screens are concerned. Closing the menu does not stop a share whose screen is covered by another one. Asking for a pop at the root stops the root's share, although that screen stays. A screen that was covered during a rotation is not asked to lay out again when a pop uncovers it. Closing should clean up every native share screen on the stack. A pop at the root should notify nobody. An uncovered screen should lay out for the orientation the menu has followed.

The three problems share one cause. The host has a stack of screens, but its cleanup and layout notices go to whatever `topViewController()` returns at that moment. That is correct for an ordinary pop, where exactly the top screen leaves. It is wrong when the whole stack leaves, when nothing leaves, and when a screen missed a notice because it was covered.

Closing is the most serious case. `cancelButtonClicked` calls `preCleanup`, and `preCleanup` casts only the top controller to `SYSharerViewController`. Take a stack of a favourites menu, a sharer screen and a web screen on top. Today the cast of the web screen gives a null pointer, so nobody is told, and the delegate then takes the menu away while the share may still be running. The web screen carries its own Close button, made by `closeItemWithTitle`, so closing from above another screen is a normal route. Whether a sharer pushes such a screen onto this stack still has to be checked, but the host should not depend on the answer.

The header of `SYSharerViewController` describes `shouldDismissView` as the notice that the menu is closing over the screen, at which the running share stops. That applies to every sharer on the stack when the menu closes. So closing should walk the whole stack and tell each sharer, starting from the top, because the top one is the screen the user is looking at and the one that is told today. With the three-screen stack above, the sharer in the middle is then told once, and the other two controllers are skipped by the cast.

I do not want to widen `preCleanup` itself to do this walk. `popViewControllerAnimated` uses it too, and a pop must notify only the screen that leaves. If the web screen in the example is popped, the sharer beneath it comes back into view and its share has to go on. So `preCleanup` keeps its meaning of the top screen only, and the close path gets a walk of its own.

The walk has to work on a snapshot. A sharer's cleanup could plausibly pop or close something itself, and iterating over a live stack while that happens would be fragile. `viewControllers()` already returns a vector by value, and I collect the sharers from it into a second vector of strong pointers before the first one is told. A cleanup that changes the stack therefore cannot invalidate the loop or destroy a screen that is still to be told. If such a cleanup pops a sharer, that screen may be told twice; stopping a share that has already stopped is probably harmless, but it is worth checking.

The same function has a lifetime weakness that matters more once several screens run code in it. The `keep` pointer is taken only after the dismiss call and the cleanup, and its comment mentions only the delegate. Either of those earlier steps could drop the last outside reference, and then `shared_from_this()` would be called on a destroyed object. Taking `keep` as the first statement covers all three steps at no cost. The order of the visible steps stays as it is: dismiss, then cleanup, then the delegate.

The pop at the root is the opposite mistake. The header of `UINavigationController` says that the root cannot be popped and that the method returns nullptr there. The present override still runs `preCleanup` first. With a stack that holds a single sharer screen, a pop calls `shouldDismissView` on it, the base class then refuses the pop, and the user is left looking at a share screen whose share has been stopped. If the root is the favourites menu, its rows are reloaded for no reason.

I decide this from the stack size before anything is notified. With fewer than two controllers the override goes straight to the base class, so the single sharer hears nothing and the caller still gets the base class's answer. Testing the returned controller instead would be too late, because `preCleanup` has to run before the pop, while the leaving screen is still on top. I also avoid using the return value to skip `postCleanup`. The base class may delay a pop that is requested during a transition, and what it returns in that case would have to be checked. For two or more controllers the sequence is the one we have now.

The third gap is layout. `sizeToFitOrientation` records the new orientation and calls `adjustSubViews` on the top screen only. Suppose the recorded orientation goes from 1 to 4 while a second screen covers the favourites menu. The covering screen is asked to lay out, and the menu is not. When the user goes back, `postCleanup` reloads the menu's rows but never asks it to lay out, so unless the screen handles this itself when it reappears, it keeps the layout of orientation 1.

There are two places where this could be repaired. One is to ask every screen on the stack during the rotation, but a covered screen's view has probably not been given its new size at that point, so it would lay out against old bounds. The other is to ask the screen when a pop uncovers it, and I prefer that because it is then the controller being shown. It also leaves `sizeToFitOrientation` with its present job, which is to relay to the top screen.

The host does not record which screens missed a rotation, and remembering that would need a new member in the class. I use `orientation_` instead, which is 0 until the first orientation has been followed. If it is 0, the pop asks for no layout, so a menu that never followed an orientation behaves as before. If it is not 0, the uncovered screen is asked even when it missed nothing, which costs one redundant layout pass. I test `orientation_` first, because `sharedInstance()` also makes the catalogue refresh check, and there is no need to trigger that for a menu that has not followed any orientation.

The condition for relaying must be the same in both places: full-screen presentation style and not inside a popover. If it were written out twice, the two copies could drift apart, so it becomes a small file-local function, as does the cast followed by `adjustSubViews`. Both can live in an unnamed namespace and use only public accessors such as `isInsidePopover()`, so the class declaration stays untouched. A menu in a popover, or one shown as a sheet, is still never asked by the host, either on rotation or after a pop.

For callers, the common cases keep their results. `SYSharerViewController` calls `cancelButtonClicked` itself when the stack holds one controller, and with a single sharer the new walk finds exactly the screen that `preCleanup` finds today. What a caller can notice is that covered sharers are now told on close, that a pop at the root is silent, and that an uncovered screen gets an extra `adjustSubViews` after a followed orientation. The comments that describe the old behaviour, including the summary at the head of the file, have to say this too.

Tests should cover each case with small recording subclasses. Closing a stack of menu, sharer and plain controller should reach the sharer once and before the delegate, and two sharers should be told top first. A pop with only a sharer on the stack should return nullptr and leave it untold, while a pop of a sharer above a menu should still tell it. For layout, a screen covered while the orientation changes to 4 should get one `adjustSubViews` from the host when it is uncovered, and none if `orientation()` is still 0 or the menu is marked as inside a popover.

@@ -1,14 +1,16 @@
 /*
  * Implements the share menu's host. create attaches the item, applies the core's bar tint and,
- * when the core allows rotation, installs an orientation observer. Closing runs the native
- * screen's cleanup before the delegate is told. Each pop is bracketed by preCleanup and
- * postCleanup, so the leaving sharer screen is notified while still on top and a favourites menu
- * that becomes top reloads its rows. Rotation records the status-bar orientation and only relays
- * layout to the top screen.
+ * when the core allows rotation, installs an orientation observer. Closing runs the cleanup of
+ * every native share screen on the stack, the top one first, before the delegate is told. Each
+ * pop above the root is bracketed by preCleanup and postCleanup, so the leaving sharer screen is
+ * notified while still on top and a favourites menu that becomes top reloads its rows; a pop
+ * asked for at the root notifies nobody. Rotation records the status-bar orientation and relays
+ * layout to the top screen; a covered screen is asked to lay out when a pop uncovers it.
  */
 #include "sharing/SYNavigationController.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/ui/UIApplication.h"
 #include "platform/ui/UIBarButtonItem.h"
@@ -18,6 +20,34 @@
 #include "sharing/SYCoreController.h"
 #include "sharing/SYFavouriteListViewController.h"
 #include "sharing/SYSharerViewController.h"
+
+namespace {
+
+// The native share screens among `controllers`, the top one first. The result holds them
+// strongly, so a cleanup that changes the stack cannot disturb a walk over it.
+std::vector<std::shared_ptr<SYSharerViewController>> shareScreensFromTop(
+    const std::vector<std::shared_ptr<UIViewController>>& controllers) {
+    std::vector<std::shared_ptr<SYSharerViewController>> screens;
+    for (auto it = controllers.rbegin(); it != controllers.rend(); ++it) {
+        if (auto screen = std::dynamic_pointer_cast<SYSharerViewController>(*it)) screens.push_back(screen);
+    }
+    return screens;
+}
+
+// Whether the host asks its screens to lay out for a new orientation: only a full-screen menu
+// outside a popover does.
+bool relaysLayout(const SYNavigationController& navigation) {
+    auto core = SYCoreController::sharedInstance();
+    return core->presentationStyle() == UIModalPresentationFullScreen && !navigation.isInsidePopover();
+}
+
+// Asks a screen derived from SYBaseViewController to lay out again; any other controller is left
+// alone.
+void layOutAgain(const std::shared_ptr<UIViewController>& controller) {
+    if (auto screen = std::dynamic_pointer_cast<SYBaseViewController>(controller)) screen->adjustSubViews();
+}
+
+}  // namespace
 
 std::shared_ptr<SYNavigationController> SYNavigationController::create(
     const std::shared_ptr<UIViewController>& rootViewController, const SYItemPtr& shareItem) {
@@ -41,12 +71,13 @@
     : UINavigationController(rootViewController) {}
 
 void SYNavigationController::cancelButtonClicked(const std::shared_ptr<NSObject>&) {
-    // preCleanup runs after the dismiss call but while the share screen is still the top
-    // controller, so it is still told to clean up.
+    // The dismissal, a screen's cleanup or the delegate may drop the last reference to this
+    // controller.
+    auto keep = std::static_pointer_cast<SYNavigationController>(shared_from_this());
     if (SYCoreController::sharedInstance()->rootViewController()) dismissViewControllerAnimated(true);
-    preCleanup();
-    // The delegate may drop the last reference to this controller.
-    auto keep = std::static_pointer_cast<SYNavigationController>(shared_from_this());
+    // The whole stack leaves with the menu, so a share screen covered by another screen is told to
+    // clean up too. Dismissing the menu leaves its stack alone, so the screens are still on it.
+    for (const auto& screen : shareScreensFromTop(viewControllers())) screen->shouldDismissView(nullptr);
     if (auto delegate = navigationDelegate()) delegate->shouldDismissNavigation(*this);
 }
 
@@ -61,6 +92,9 @@
 }
 
 std::shared_ptr<UIViewController> SYNavigationController::popViewControllerAnimated(bool animated) {
+    // The root cannot be popped. It stays on screen, so its share goes on and its rows need no
+    // reload.
+    if (viewControllers().size() < 2) return UINavigationController::popViewControllerAnimated(animated);
     // preCleanup must run before the pop, while the leaving screen is still topViewController.
     // postCleanup runs after it, so it sees the new top.
     preCleanup();
@@ -70,6 +104,8 @@
 }
 
 void SYNavigationController::preCleanup() {
+    // A pop takes off the top screen only, so a share screen beneath it must not be told here;
+    // cancelButtonClicked tells the whole stack itself.
     if (auto sharer = std::dynamic_pointer_cast<SYSharerViewController>(topViewController())) {
         sharer->shouldDismissView(nullptr);
     }
@@ -80,9 +116,13 @@
     auto controllers = viewControllers();
     // Guards the back call below, which would be undefined on an empty stack.
     if (controllers.empty()) return;
-    if (auto menu = std::dynamic_pointer_cast<SYFavouriteListViewController>(controllers.back())) {
+    const auto uncovered = controllers.back();
+    if (auto menu = std::dynamic_pointer_cast<SYFavouriteListViewController>(uncovered)) {
         menu->loadDataAndReloadTable();
     }
+    // A screen that was covered during a rotation was not asked to lay out for it. Which screens
+    // missed one is not recorded, so after the first followed orientation each is asked.
+    if (orientation_ != 0 && relaysLayout(*this)) layOutAgain(uncovered);
 }
 
 bool SYNavigationController::shouldAutorotateToInterfaceOrientation(UIInterfaceOrientation orientation) const {
@@ -119,11 +159,8 @@
     const long orientation = UIApplication::sharedApplication()->statusBarOrientation();
     if (!shouldRotateToOrientation(orientation)) return;
     orientation_ = orientation;
-    // The window turns and sizes presented screens itself here; turning the
-    // view again would turn it twice. Only a full-screen menu outside a
-    // popover lets its top screen lay out for the new orientation.
-    auto core = SYCoreController::sharedInstance();
-    if (core->presentationStyle() != UIModalPresentationFullScreen || isInsidePopover_) return;
-    // Only a top screen derived from SYBaseViewController is asked to lay out again.
-    if (auto top = std::dynamic_pointer_cast<SYBaseViewController>(topViewController())) top->adjustSubViews();
+    // The window turns and sizes presented screens itself here; turning the view again would turn
+    // it twice. Only the top screen lays out now; postCleanup asks a covered one when a pop
+    // uncovers it.
+    if (relaysLayout(*this)) layOutAgain(topViewController());
 }
